Working out where a push goes does more lookups than the answer needs. When a refspec is given, or the remote has its own push refspecs, the plan still reads push.default, push.autoSetupRemote and the branch's upstream, then ignores them. Choosing a remote without a full plan can resolve HEAD twice. Planning should read a setting or upstream only once the outcome depends on it, and choosing a remote should resolve HEAD once. Chosen remotes, refspecs, recorded upstreams and error texts must stay as they are, except that a detached HEAD must reliably skip branch settings when only a remote is chosen.

In resolve_push_plan, six facts are gathered before the remote is even chosen: branch.<name>.pushRemote, remote.pushDefault, push.default, push.autoSetupRemote, the upstream's remote and the upstream's reference. Only then does the chain of conditions start, and its first case, request.remote_name, needs none of them. Right after the chain, a given refspec returns the plan, and a little later a remote with its own valid push refspec returns it as well. On both of those paths the mode, the automatic setup flag and the upstream reference are thrown away.

The same waste exists on a smaller scale in choose_push_remote, which tag_push.cpp calls when it needs a remote. It goes through head_branch_name and, if neither pushRemote nor pushDefault answers, through head_upstream_remote. Each of them calls git_repository_head and checks the result, so the ordinary case of a branch that simply tracks origin resolves HEAD twice for one answer.

Take a request with a refspec but no remote, on branch dev with branch.dev.pushRemote set to fork. Today that costs three text reads, one boolean read and two upstream lookups, and the plan names fork. With reads placed inside the conditions, the first one finds fork and the plan returns after that single read, with the same remote_name. For an empty request on dev tracking origin/dev, with no push settings at all, the saving is small: pushRemote, pushDefault, the upstream's remote, push.default and the upstream reference are all still needed, and only push.autoSetupRemote drops out. The result is still refs/heads/dev:refs/heads/dev to origin.

The upstream's remote needs some care, because it serves twice: as a fallback for the remote, and later to strip the tracking prefix. If I scoped it to its condition, the commonest push would look it up twice, which is worse than today. I therefore declare up_remote before the chain and let the chain fill it. After the push refspecs have been checked, I look up the reference first and ask for the remote only if there is a reference and up_remote is still empty. A branch without an upstream then gets no second remote lookup, and the condition !up_remote || !up_ref still sends it into the same block, which uses neither value. A local upstream works too: up_remote holds ".", the chain falls through to origin, and the value is kept for later.

For choose_push_remote I could cache HEAD inside the helpers, but handing the reference itself back is simpler, since both the short name and the full name come from it. The two helpers become one, head_branch, which returns a null handle when there is no branch. The UTF-8 check must stay on the short name alone. A branch with an undecodable name skips its pushRemote setting today but still has its upstream consulted, and that has to remain so.

Merging the helpers exposes a flaw I do not want to carry over. OutParam stores the pointer into the handle in its destructor, which runs after the whole condition has been evaluated. In the present combined condition, git_reference_is_branch(head.get()) therefore receives a null pointer. Depending on how libgit2 treats that, a detached HEAD probably passes as a branch, and branch.HEAD.pushRemote is consulted. Two separate conditions make the check see the real reference, which matches the comment saying that the branch's own settings are skipped. This is the one result that can differ, and only if somebody has set that odd key.

Order matters in the rest of resolve_push_plan. The mode is read just before upstream_mode, so refuse_mode still captures an initialised string, and an unknown mode is still refused at the same point. push.autoSetupRemote is read only inside the block for branches without an upstream, after refuse_mode has passed. The snapshot is still taken up front, so a failure to open the configuration is still reported, even for a request that names its remote.

Tests should pin the results rather than count calls. Useful cases are pushRemote winning over pushDefault with a refspec given, and a named remote combined with an upstream on another remote under simple, where up_remote is filled late and the refspec must use the branch's own name. A local upstream going to origin is worth a case too. For choose_push_remote, I would check a detached HEAD with branch.HEAD.pushRemote set and expect origin.

@@ -34,19 +34,13 @@
   return value.str();
 }
 
-// Absent for a detached HEAD and for a branch without commits, where git_repository_head fails.
-std::optional<std::string> head_branch_name(git_repository* repo) {
+// Null for a detached HEAD and for a branch without commits, where git_repository_head fails.
+// out() fills the handle only after the whole condition, so the branch check needs its own.
+Reference head_branch(git_repository* repo) {
   Reference head;
-  if (git_repository_head(out(head), repo) < 0 || !git_reference_is_branch(head.get())) return std::nullopt;
-  const char* name = git_reference_shorthand(head.get());
-  if (name == nullptr || !is_valid_utf8(name)) return std::nullopt;
-  return std::string(name);
-}
-
-std::optional<std::string> head_upstream_remote(git_repository* repo) {
-  Reference head;
-  if (git_repository_head(out(head), repo) < 0 || !git_reference_is_branch(head.get())) return std::nullopt;
-  return upstream_remote(repo, git_reference_name(head.get()));
+  if (git_repository_head(out(head), repo) < 0) return nullptr;
+  if (!git_reference_is_branch(head.get())) return nullptr;
+  return head;
 }
 
 constexpr const char* kPushNothing = "Push rejected by push.default=nothing; specify a refspec or remote";
@@ -77,11 +71,15 @@
 // remotes. A detached HEAD is no error here: the branch's own settings are skipped and
 // remote.pushDefault or "origin" answers.
 std::string choose_push_remote(git_repository* repo, git_config* config) {
-  if (auto branch = head_branch_name(repo)) {
-    if (auto remote = read_config_text(config, "branch." + *branch + ".pushRemote")) return *remote;
+  const Reference head = head_branch(repo);
+  const char* branch = head ? git_reference_shorthand(head.get()) : nullptr;
+  if (branch != nullptr && is_valid_utf8(branch)) {
+    if (auto remote = read_config_text(config, "branch." + std::string(branch) + ".pushRemote")) return *remote;
   }
   if (auto remote = read_config_text(config, "remote.pushDefault")) return *remote;
-  if (auto remote = head_upstream_remote(repo); remote && *remote != ".") return *remote;
+  if (head) {
+    if (auto remote = upstream_remote(repo, git_reference_name(head.get())); remote && *remote != ".") return *remote;
+  }
   return "origin";
 }
 
@@ -112,27 +110,21 @@
 
   Config config;
   if (auto st = check(git_repository_config_snapshot(out(config), repo->get())); !st) return fail(st.error());
-  auto push_remote = read_config_text(config.get(), "branch." + branch + ".pushRemote");
-  auto push_default = read_config_text(config.get(), "remote.pushDefault");
-  // Compared exactly as written, including case; an unknown value is refused only once the mode is
-  // needed, in refuse_mode.
-  const std::string mode = read_config_text(config.get(), "push.default").value_or("simple");
-  const bool auto_setup = config_flag(config.get(), "push.autoSetupRemote");
-  auto up_remote = upstream_remote(repo->get(), head_ref.c_str());
-  auto up_ref = upstream_reference(repo->get(), head_ref.c_str());
-
+  // Each source is read only when the ones before it name no remote. The upstream's remote, once
+  // looked up here, is kept for the refspec rules below.
+  std::optional<std::string> up_remote;
   if (request.remote_name) {
     plan.remote_name = *request.remote_name;
-  } else if (push_remote) {
+  } else if (auto push_remote = read_config_text(config.get(), "branch." + branch + ".pushRemote")) {
     plan.remote_name = *push_remote;
-  } else if (push_default) {
+  } else if (auto push_default = read_config_text(config.get(), "remote.pushDefault")) {
     plan.remote_name = *push_default;
-  } else if (up_remote && *up_remote != ".") {
+  } else if (up_remote = upstream_remote(repo->get(), head_ref.c_str()); up_remote && *up_remote != ".") {
     plan.remote_name = *up_remote;
   } else {
     plan.remote_name = "origin";
   }
-  // A given refspec makes push.default irrelevant, so neither the remote nor the mode is checked,
+  // A given refspec makes push.default irrelevant, so the remote is not checked, the mode not read
   // and no upstream is recorded.
   if (request.refspec) return plan;
 
@@ -148,6 +140,8 @@
     if (is_valid_utf8(spec)) return plan;  // the remote's own push refspecs apply
   }
 
+  // Compared exactly as written, including case; an unknown value is refused in refuse_mode.
+  const std::string mode = read_config_text(config.get(), "push.default").value_or("simple");
   const bool upstream_mode = mode == "upstream" || mode == "tracking";
   // Shared by the branches with and without an upstream. Once it has passed, mode is one of
   // simple, current, upstream, tracking or matching, which the final else of each chain relies on.
@@ -158,9 +152,13 @@
   };
 
   // Both halves are needed below: the remote to strip the tracking prefix, the reference to name
-  // the destination.
+  // the destination. The remote is still absent here when the request or a setting named the
+  // push remote.
+  auto up_ref = upstream_reference(repo->get(), head_ref.c_str());
+  if (up_ref && !up_remote) up_remote = upstream_remote(repo->get(), head_ref.c_str());
   if (!up_remote || !up_ref) {
     if (auto refused = refuse_mode()) return fail(*refused);
+    const bool auto_setup = config_flag(config.get(), "push.autoSetupRemote");
     const UpstreamToSet upstream{branch, branch, plan.remote_name};
     if (mode == "matching") {
       // Matching pushes every local branch, so no single upstream is recorded, even with
